The dialog engine repeats some of its own rules. The integer and real range checks follow the same steps in two separate bodies and differ only in how they read and write numbers. Checking one radio button and clearing the rest is spelled out both when the dialog fills and when the user clicks. Taking the chosen entry of a list is written twice in the event handling. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same accepted values, stored values and messages as today.

The clearest repetition is between LegalidadEntero and LegalidadReal. Both look for their range record in extra, and both answer 1 when it is absent, showing message 10159 only if informar is set. Both then take the item's text, or an empty string when valor is null, and parse it. Both accept a parsed number that lies between minimo and maximo inclusive. On refusal both call InformaRango when reporting, and return 0. The order of these steps is identical in the two functions.

What really differs is small: the type of the range record, the function that reads the text, and the way a number is written in the message. Integers go through std::to_string, while reals go through a local lambda that prints with "%.2lf". Because these differences sit inside two full bodies, a reader has to compare the functions line by line to learn that the rest agrees. A change to the handling of a missing range, for instance, has to be made twice.

The other two repetitions are shorter, but they are of the same nature. The loop that marks one button from id to id2 and unmarks the others appears in the fill code with boton, and again in the click handling with control. The expression that takes the first entry of Seleccionadas, or an empty string when there is none, appears once for plain lists and once for the combo with edit. In each pair only the variable names or the surrounding branch change.

For the range checks I use one function template, CompruebaRango, in the unnamed namespace next to InformaRango. Its first template argument is the range record, which the caller names. The numeric type is deduced from the reading function passed as the last parameter, so LeeEnteroComprobado gives int and LeeRealComprobado gives double. LegalidadEntero and LegalidadReal keep their signatures and become single calls. That matters because dialog tables probably bind them by name as legality functions.

The number format becomes two overloads of TextoNumero, one for int and one for double. Overload resolution picks the right one from the type of the parsed value and of the range bounds, so the template needs no extra formatting argument. The double overload keeps the 64-character buffer, the snprintf call and the "%.2lf" format, so even very large values are written, and cut where necessary, exactly as they are now.

I considered reading both kinds as double and sharing a plain function instead of a template. That would change results. The integer reader takes the leading whole number, so with a range of 1 to 5 the text "5.9" reads as 5 and is accepted today. Read as a real it would be 5.9 and would be refused. Integers also saturate on overflow, whereas reals become infinite. Keeping each reader with its own type avoids both differences.

For the radio buttons, MarcaRadio takes the view, the item and the control id that should be checked. The fill code still decides which button that is, including the rule that a value outside the group falls back to the first button. The helper only applies the decision. The click handling passes the clicked control directly and still stores its offset afterwards, so the order between marking the buttons and storing the value does not move.

Elegida does the same for selections: it asks the view for the selected entries of an id and returns the first, or an empty string. The list branch then becomes a single conditional assignment, while the combo branch keeps its chain, because it also accepts a text change. I leave the event conditions in the branches and do not move them into the helper, since the two kinds of control react to different sets of events.

These helpers are free functions and not members of MotorDialogo. A member would have to be declared in the class, and nothing here needs private state beyond vista_, which the engine can pass as an argument. VistaDialogo already offers PonMarca and Seleccionadas publicly, and Seleccionadas is const, so Elegida can take the view by const reference.

Take an integer field with a range of 1 to 5 and the text "7", checked with informar at 1. Today LegalidadEntero parses 7, finds it above maximo, and passes "7", "1" and "5" to InformaRango before returning 0. Under the shared check the parsed value is still an int, TextoNumero(int) produces the same three strings, and the result is still 0. The text "abc" has no parsed value, so in both versions it is reported as typed.

For a real field with a range of 0 to 1.5 and the text "2.5", the present lambda yields "2.50", "0.00" and "1.50". With the shared check, Numero is double, so TextoNumero(double) gives those same strings through the same format. The text "1.5" is accepted before and after, because the upper comparison is <=. The overloads must not collapse to one type here, as an integer formatted with two decimals would change the message of every whole-number field.

A radio group with buttons 100 to 102 shows that the other helpers are neutral too. A stored value of "5" gives 105, which is past 102, so the fill code sets boton to 100. Both the present loop and MarcaRadio then check 100 and clear 101 and 102. Clicking 102 clears 100 and 101, checks 102 and stores "2". For a list with nothing selected, a selection event stores an empty string in either form.

Two limits are worth keeping in mind. The value read when the dialog is accepted probably treats an empty selection differently, so Elegida should not be used there without checking that rule first. In the range checks, a missing record must keep answering 1 even when the text is not a number, so the test for r has to stay ahead of any parsing. The template preserves that order.

Tests should pin down the behaviour that the two range functions now share: both inclusive bounds, a value just outside each, a text that is no number, a null valor, and a missing range record with informar at 0 and at 1. A whole-number refusal and a real refusal should each compare the message text, since the format is the part most easily mixed up. For the controls, a radio value outside the group and an empty list selection cover the remaining helpers. None of these expectations differs from the present results.

@@ -16,6 +16,17 @@
 bool ConCopia(int tipo) {
   return (tipo >= kItemEdicion && tipo <= kItemDesplegable) || tipo == kItemComboEdicion ||
          tipo == kItemEdicionViva;
+}
+
+// Checks one button of a radio group and clears the others.
+void MarcaRadio(VistaDialogo& vista, const ItemDialogo& it, int boton) {
+  for (int b = it.id; b <= it.id2; ++b) vista.PonMarca(b, b == boton);
+}
+
+// The first selected entry of a list or combo, or an empty string when nothing is selected.
+std::string Elegida(const VistaDialogo& vista, int id) {
+  const auto s = vista.Seleccionadas(id);
+  return s.empty() ? std::string() : s.front();
 }
 
 const std::vector<std::string>* Opciones(const ItemDialogo& it) {
@@ -58,7 +69,7 @@
       int boton = it.id + LeeEntero(v);
       // A value past the last button (or before the first) checks the first one.
       if (boton > it.id2 || boton < it.id) boton = it.id;
-      for (int b = it.id; b <= it.id2; ++b) vista_.PonMarca(b, b == boton);
+      MarcaRadio(vista_, it, boton);
       break;
     }
     case kItemLista:
@@ -200,7 +211,7 @@
       break;
     case kItemRadio:
       if (evento == kClic) {
-        for (int b = it->id; b <= it->id2; ++b) vista_.PonMarca(b, b == control);
+        MarcaRadio(vista_, *it, control);
         // Stores the clicked button's offset: clicking 102 in the group 100 to 102 stores "2".
         v = std::to_string(control - it->id);
         validos_[i] = Comprueba(i, informar_);
@@ -208,17 +219,13 @@
       break;
     case kItemLista:
     case kItemDesplegable:
-      if (evento == kCambioSeleccion) {
-        const auto s = vista_.Seleccionadas(it->id);
-        v = s.empty() ? "" : s.front();
-      }
+      if (evento == kCambioSeleccion) v = Elegida(vista_, it->id);
       break;
     // Other events break out before the check, so only a selection or text change revalidates a
     // combo edit.
     case kItemComboEdicion:
       if (evento == kCambioSeleccion) {
-        const auto s = vista_.Seleccionadas(it->id);
-        v = s.empty() ? "" : s.front();
+        v = Elegida(vista_, it->id);
       } else if (evento == kCambioTexto) {
         v = vista_.Texto(it->id);
       } else {
@@ -365,47 +372,49 @@
   }
 }
 
-}  // namespace
-
-// When extra holds no RangoEntero, the value is accepted, with message 10159 shown only when
-// informing. Otherwise the bounds are inclusive. Text that does not parse is reported as typed,
-// and "7" against 1 to 5 reports "7", "1" and "5".
-int LegalidadEntero(MotorDialogo& d, ItemDialogo& item, const ExtraDialogo& extra, int informar) {
-  const RangoEntero* r = std::get_if<RangoEntero>(&extra);
+// A number as the range messages show it: integers plain, reals with two decimals.
+std::string TextoNumero(int x) {
+  return std::to_string(x);
+}
+
+std::string TextoNumero(double x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2lf", x);
+  return std::string(b);
+}
+
+// The check behind LegalidadEntero and LegalidadReal; lee reads the item's text as a number. When
+// extra holds no Rango, the value is accepted, with message 10159 shown only when informing.
+// Otherwise the bounds are inclusive, and text that does not parse is reported as typed.
+template <typename Rango, typename Numero>
+int CompruebaRango(MotorDialogo& d, const ItemDialogo& item, const ExtraDialogo& extra,
+                   int informar, std::optional<Numero> (*lee)(std::string_view)) {
+  const Rango* r = std::get_if<Rango>(&extra);
   if (!r) {
     if (informar) d.Vista().Mensaje(Cadena(10159));  // 10159
     return 1;
   }
   const std::string texto = item.valor ? *item.valor : std::string();
-  const std::optional<int> v = LeeEnteroComprobado(texto);
+  const std::optional<Numero> v = lee(texto);
   if (v && *v >= r->minimo && *v <= r->maximo) return 1;
   if (informar) {
-    InformaRango(d, item, v ? std::to_string(*v) : texto, std::to_string(r->minimo),
-                 std::to_string(r->maximo));
+    InformaRango(d, item, v ? TextoNumero(*v) : texto, TextoNumero(r->minimo),
+                 TextoNumero(r->maximo));
   }
   return 0;
+}
+
+}  // namespace
+
+// Whole numbers within a RangoEntero: "7" against 1 to 5 reports "7", "1" and "5".
+int LegalidadEntero(MotorDialogo& d, ItemDialogo& item, const ExtraDialogo& extra, int informar) {
+  return CompruebaRango<RangoEntero>(d, item, extra, informar, LeeEnteroComprobado);
 }
 
 // Same rules as LegalidadEntero, but numbers are shown with two decimals: a range of 0 to 1.5 is
 // reported as "0.00" and "1.50", and a refused 2.5 as "2.50".
 int LegalidadReal(MotorDialogo& d, ItemDialogo& item, const ExtraDialogo& extra, int informar) {
-  const RangoReal* r = std::get_if<RangoReal>(&extra);
-  if (!r) {
-    if (informar) d.Vista().Mensaje(Cadena(10159));  // 10159
-    return 1;
-  }
-  const std::string texto = item.valor ? *item.valor : std::string();
-  const std::optional<double> v = LeeRealComprobado(texto);
-  if (v && *v >= r->minimo && *v <= r->maximo) return 1;
-  if (informar) {
-    auto f = [](double x) {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.2lf", x);
-      return std::string(b);
-    };
-    InformaRango(d, item, v ? f(*v) : texto, f(r->minimo), f(r->maximo));
-  }
-  return 0;
+  return CompruebaRango<RangoReal>(d, item, extra, informar, LeeRealComprobado);
 }
 
 // Accepts any value and never shows a message.
